The totals tests fill the store with records whose counts are all the largest 64-bit value. With that data, a total that reports only its largest record looks the same as a real sum, and leader bytes cannot be told from replica bytes. Negative counts in stored records are not covered either.

Please make the tests also pin totals over small, differing counts, for topic fields, broker disk, group lag and per-topic lag. They should show that ordinary counts add up exactly and that a negative count adds nothing, whichever record holds it. The top-of-range checks must stay.

The store data for these tests comes from `putHuge`, which writes `kMax` into every count: partitions, messages and `n-urp` of both topics, `bytes` and `bytes-leader` of both brokers, the lag of both groups and the lag of all three assignments. That suits the overflow question, because any sum of two such records must saturate. It is weak for everything else, because the correct answer is `kMax` for every total.

The weakness shows when I consider wrong implementations that would still pass. A function that returns the largest record instead of the sum gives `kMax` on this data, and so does one that returns the last record. Because `bytes` and `bytes-leader` are equal, a `brokerDisk` that swapped the two halves of its pair would also give the same result. The data cannot distinguish these mistakes from correct code, however many expectations I write against it.

Negative counts are a second gap. `addCount` is documented as the way to sum counts read from the deployment, with a negative `n` adding nothing. A direct check of `addCount` does not show that the functions which walk the stored records follow that rule. `putHuge` has no parameter for the counts, so no test can use it to store a negative one.

I therefore want the builder to take its counts from the caller. `putCounts` receives one pair for the ordinary counts and a second pair for the leader bytes. The first topic, broker, group and assignment take the first element, and the second ones take the second element. The third assignment, the only one of `g2`, reuses the second element. Passing `kMax` four times produces exactly the records that `putHuge` produces today, so the top-of-range test keeps its data. The alternative is a second builder next to `putHuge`, but that would repeat the whole nested shape of the topic and group summaries, and the two copies could drift apart.

Take the counts 30 and 12 with leader bytes 20 and 5. The messages total must be 42, whereas a function that picks the largest record gives 30 and fails. With `kMax` in both records, that same function gives the expected value. `brokerDisk` must return 25 and 42, leader first and replica second, so a swapped pair fails too. The lag of `g1` is 42, that of `g2` is 12, and topic `a` has 30 + 12 + 12, which is 54.

For the negative rule I use 7 and -4. Plain addition gives 3 for the messages and -1 for the topic lag, because -4 appears in two of the three assignments. Under the documented rule both totals are 7, and `g2`, whose only lag is -4, stays at 0. I also want the reverse order, -4 and then 7, because a negative first record is added to a total that is still zero. There the messages total is again 7, and the topic lag is 14, since the 7 appears in two assignments. The leader bytes carry a negative count in each order as well, and their total must be 5.

One detail needs care: `groupsReading` lists the largest lag first. In the first two cases `g1` is strictly ahead of `g2`, so position 0 has the larger sum. In the reversed case both groups have a lag of 7, and I know of no documented order for a tie. For that reason I compare lags only and leave names out, so the expectations hold whichever group comes first. The same reasoning lets me add a check on the second reader in the top-of-range test, where both lags are `kMax`.

I compare the numbers that the functions return, plus the plain text of the per-topic row, which already has the form `a lag {}` with the bare number. I leave the roll-up lines out of the small cases. Their numbers pass through formatting, and whether the group roll-up sums group lags or assignment lags still has to be checked. Pinning a guess there would test my assumption and not the program.

The three cases belong in one table with a fresh store for each, and a trace message that names the two counts, so a failure shows which pair caused it. `lineageCopy` may return nothing when the store lock stays busy, so the new test asserts that the copy exists before it dereferences it. The includes gain `<array>` for the pair type and `<cstdint>` for the fixed-width integers, and the comment at the top should describe the wider scope. Only test code changes, and the program already documents the behaviour that these cases expect.

@@ -1,6 +1,9 @@
 // Totals summed over records a deployment sends: two records at the top of the
 // 64-bit range must neither overflow (undefined behaviour, caught by the
-// sanitizer build) nor wrap to a negative total.
+// sanitizer build) nor wrap to a negative total. Ordinary counts must add up
+// exactly, and a negative count must add nothing.
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,27 +36,36 @@
   for (const auto& c : cases) EXPECT_EQ(addCount(c.total, c.n), c.want) << c.total << " + " << c.n;
 }
 
-// Two topics, two brokers, two groups and three assignments, every count at kMax. Each total below
-// therefore adds at least two kMax values.
-void putHuge(live::wsStore& s) {
-  auto topic = [](const char* name) {
-    return M({{"topic", S(name)}, {"partitions", I(kMax)}, {"messages", I(kMax)}, {"n-urp", I(kMax)}});
+// The counts of the first and the second record of a list.
+using CountPair = std::array<std::int64_t, 2>;
+
+// Two topics, two brokers, two groups and three assignments. The first record of each list holds
+// n[0] and the second n[1]; the third assignment, the only one of g2, holds n[1] as well. The
+// brokers' leader bytes come from `leader`, so that a test can tell them from the replica bytes.
+void putCounts(live::wsStore& s, const CountPair& n, const CountPair& leader) {
+  auto topic = [](const char* name, std::int64_t c) {
+    return M({{"topic", S(name)}, {"partitions", I(c)}, {"messages", I(c)}, {"n-urp", I(c)}});
   };
-  auto broker = M({{"bytes", I(kMax)}, {"bytes-leader", I(kMax)}, {"in-sync?", B(true)}});
+  auto broker = [](std::int64_t bytes, std::int64_t leaderBytes) {
+    return M({{"bytes", I(bytes)}, {"bytes-leader", I(leaderBytes)}, {"in-sync?", B(true)}});
+  };
   put(s, "kafka/topic-summary",
-      M({{"summary", M({{"topic", V({topic("a"), topic("b")})},
-                        {"broker", Value::Map({{I(1), broker}, {I(2), broker}})}})}}));
-  auto group = [](const char* name) { return M({{"group", S(name)}, {"state", S("Stable")}, {"lag", I(kMax)}}); };
-  auto assignment = [](const char* name, int p) {
-    return M({{"group", S(name)}, {"topic", S("a")}, {"partition", I(p)}, {"lag", I(kMax)}});
+      M({{"summary", M({{"topic", V({topic("a", n[0]), topic("b", n[1])})},
+                        {"broker", Value::Map({{I(1), broker(n[0], leader[0])}, {I(2), broker(n[1], leader[1])}})}})}}));
+  auto group = [](const char* name, std::int64_t lag) {
+    return M({{"group", S(name)}, {"state", S("Stable")}, {"lag", I(lag)}});
   };
-  put(s, "kafka/group-summary", M({{"summary", M({{"group", V({group("g1"), group("g2")})}})},
-                                   {"assignments", V({assignment("g1", 0), assignment("g1", 1), assignment("g2", 0)})}}));
+  auto assignment = [](const char* name, int p, std::int64_t lag) {
+    return M({{"group", S(name)}, {"topic", S("a")}, {"partition", I(p)}, {"lag", I(lag)}});
+  };
+  put(s, "kafka/group-summary",
+      M({{"summary", M({{"group", V({group("g1", n[0]), group("g2", n[1])})}})},
+         {"assignments", V({assignment("g1", 0, n[0]), assignment("g1", 1, n[1]), assignment("g2", 0, n[1])})}}));
 }
 
 TEST(TotalsTest, TopOfTheRangeNeverWrapsNegative) {
   live::wsStore s;
-  putHuge(s);
+  putCounts(s, {kMax, kMax}, {kMax, kMax});
   // Two kMax message counts saturate at kMax.
   EXPECT_EQ(sumTopicField(s, "messages"), kMax);
   EXPECT_EQ(sumTopicField(s, "partitions"), kMax);
@@ -64,6 +76,7 @@
   auto readers = groupsReading(*snap, "a", {});
   ASSERT_EQ(readers.size(), 2u);
   EXPECT_EQ(readers[0].lag, kMax);
+  EXPECT_EQ(readers[1].lag, kMax);
 
   auto rolls = groupTopicItems(s, 100, "");
   ASSERT_FALSE(rolls.empty());
@@ -83,5 +96,34 @@
   }
 }
 
+// Small counts that differ from record to record: the first case fails for a total that takes the
+// largest record instead of the sum, the others for one that lets a negative count subtract.
+TEST(TotalsTest, SmallCountsSumExactlyAndNegativesAddNothing) {
+  struct Case {
+    CountPair n, leader;
+    std::int64_t sum, leaderSum, g2Lag, topicLag;
+  } cases[] = {{{30, 12}, {20, 5}, 42, 25, 12, 54}, {{7, -4}, {5, -1}, 7, 5, 0, 7}, {{-4, 7}, {-1, 5}, 7, 5, 7, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("counts {} and {}", c.n[0], c.n[1]));
+    live::wsStore s;
+    putCounts(s, c.n, c.leader);
+    EXPECT_EQ(sumTopicField(s, "messages"), c.sum);
+    EXPECT_EQ(sumTopicField(s, "partitions"), c.sum);
+    EXPECT_EQ(brokerDisk(s), std::make_pair(c.leaderSum, c.sum));
+
+    // Largest lag first: g1 adds both counts, g2 has the second one only.
+    auto snap = lineageCopy(s, "a");
+    ASSERT_NE(snap, nullptr);
+    auto readers = groupsReading(*snap, "a", {});
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].lag, c.sum);
+    EXPECT_EQ(readers[1].lag, c.g2Lag);
+
+    auto rolls = groupTopicItems(s, 100, "");
+    ASSERT_FALSE(rolls.empty());
+    EXPECT_EQ(rolls[0].Plain, fmt::format("a lag {}", c.topicLag));
+  }
+}
+
 }  // namespace
 }  // namespace views
